The keeper benchmark should report what one onEvent call costs the session thread, but its figures hold more than that. Each timed call also copies a live cycle into a new event, which the session does only once for all its sinks. The mean time per cycle further includes the clock reads and bookkeeping around the call. The report-sums benchmark has the same surplus, so comparing the two understates the keeper's relative cost. Both benchmarks should time the handling of an event that already exists, and their mean should cover only that timed call. Longer runs and a manual-time label on the results are acceptable.

The benchmark exists to answer one question: what does the keeper's onEvent cost the session thread per live cycle, compared with the report's sums alone? Both loops time a lambda that passes an element of cycles to onEvent. Cycles() returns a vector of ev::LiveCycle, while onEvent takes a const SessionEvent&, and SessionEvent is a std::variant. So every call first builds a temporary variant by copying the whole LiveCycle into it, and only then enters the code under test.

That copy is not small next to the work being measured. A LiveCycle carries ten ChannelReading entries, each with a flag, an optional double and a std::string. The copy and its destruction happen between the two Clock::now() calls, so they count towards longest_us and calls_over_1ms as well as the mean. In the program, EventFanout hands the same SessionEvent reference to every sink, so an individual sink does not pay for building the event. The benchmark therefore charges the keeper for something that is not its cost.

There is a second surplus in the mean. Google Benchmark times the whole loop body, and that body contains two clock reads, the comparisons in Longest::time and the index arithmetic. For a call that only queues or sums a few values, two clock reads are probably a noticeable share of the result. Longest already measures the call separately, but the library never learns that number, so the printed mean and the printed longest call describe different intervals.

For the first problem I make Cycles() return SessionEvent objects. The vector starts as 256 variants that hold an empty LiveCycle, and the loop takes each one by reference with std::get and fills it in place. The generator keeps its seed of 7 and the filling order stays the same, so the readings do not change. Once the elements have the type that onEvent takes, the reference binds directly and no temporary is built. I also pick the event before calling time, so the modulo stays outside the measured interval.

For the second problem I pass the duration that Longest measures to state.SetIterationTime and register both benchmarks with UseManualTime. The mean, the longest call and the count over 1 ms then all come from the same measurement. PauseTiming and ResumeTiming around the bookkeeping would be the other obvious tool, but they do work of their own on every iteration and suit much longer bodies. Dropping the per-call timing is not possible either, because the longest call is what shows whether a write reaches the session thread.

The two settings have to go together. SetIterationTime without UseManualTime has no effect on the reported time, and UseManualTime without SetIterationTime would leave the library with a total of zero to judge the run by. That is why time takes the State and reports the iteration itself: neither loop can forget it. Each iteration calls time exactly once, so each iteration has exactly one duration.

Here is an example with assumed costs, chosen only for the arithmetic: 200 ns for onEvent, 80 ns for the copy and 25 ns for a clock read. Today the mean is at least 330 ns, made of the copy, the call and two reads, while the longest-call measurement sees about 305 ns for the same iteration. With prebuilt events and manual time, both see about 225 ns. Roughly one clock read remains, because any interval between two reads contains about that much. It is the same in both benchmarks, so it cancels when one mean is subtracted from the other.

A slow call shows that the threshold logic is untouched. If a call takes 1500 µs, us is 1500 before and after, longest becomes 1500 if it was smaller, and over1ms goes up by one because 1500 is greater than 1000. A call of exactly 1000 µs is still not counted. The only difference is that the copy can no longer push a call that sits just under the limit past it.

Manual time has two visible effects. The result names gain the library's manual_time suffix, so a script that matches the full names would have to be checked. MinTime(3.0) now asks for three seconds of measured calls instead of three seconds of loop, so a run lasts longer in wall time. For the keeper this still suits the comment above its registration: it writes at least once a second, so several writes fall within the run. The CPU column still covers the whole loop, and I say so at the top so that nobody reads it as the cost of the call.

There is no unit test to add for a benchmark. What is worth checking is that both benchmarks build, finish without the "the records were not kept" error, and print a mean that is not above longest_us. That last relation should now always hold, because both numbers come from the same set of durations.

@@ -2,6 +2,10 @@
 // completed cycle of nine channels while its own thread writes to a real records file, against
 // the session report's sums alone. The longest single call shows whether a write ever reaches
 // the session thread (target: no call over 1 ms; the 15m's cycle takes about 60 ms).
+//
+// The Time column is the mean of the onEvent calls alone, each timed on its own (it holds about
+// one clock read, the same in both benchmarks); the CPU column is the whole loop's, with the
+// clock reads and the counting around the calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +22,14 @@
 using namespace kline;
 using Clock = std::chrono::steady_clock;
 
-std::vector<ev::LiveCycle> Cycles() {
+// Live cycles as the events a session publishes. They are built here, before any timing: a sink
+// is handed an event that exists already, and a LiveCycle given to onEvent would be copied into
+// a new SessionEvent, all its channels and their texts, inside every timed call.
+std::vector<SessionEvent> Cycles() {
   std::mt19937 rng(7);
-  std::vector<ev::LiveCycle> out(256);
-  for (auto& c : out) {
+  std::vector<SessionEvent> out(256, ev::LiveCycle{});
+  for (auto& e : out) {
+    auto& c = std::get<ev::LiveCycle>(e);
     c.completed = true;
     for (int i = 0; i < 9; ++i) {
       const double v = 100.0 + static_cast<double>(rng() % 1000) / 10.0;
@@ -40,15 +48,20 @@
   return (dir / "records.sqlite").string();
 }
 
-// The longest call and the calls over 1 ms, as counters.
+// Times each call: the longest and those over 1 ms, as counters, and every call as its
+// iteration's time, so that the mean and the longest come from the same measurement. The
+// benchmarks that use it are registered with UseManualTime().
 struct Longest {
   double longest = 0;
   int64_t over1ms = 0;
+  // Once per iteration.
   template <class F>
-  void time(F&& f) {
+  void time(benchmark::State& state, F&& f) {
     const auto t0 = Clock::now();
     f();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const auto took = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double us = std::chrono::duration<double, std::micro>(took).count();
     if (us > longest) longest = us;
     if (us > 1000) ++over1ms;
   }
@@ -64,10 +77,13 @@
   SessionReport report;
   Longest l;
   std::size_t i = 0;
-  for (auto _ : state) l.time([&] { report.onEvent(cycles[i++ % cycles.size()]); });
+  for (auto _ : state) {
+    const SessionEvent& e = cycles[i++ % cycles.size()];
+    l.time(state, [&] { report.onEvent(e); });
+  }
   l.report(state);
 }
-BENCHMARK(BM_ReportSumsPerCycle)->MinTime(3.0);
+BENCHMARK(BM_ReportSumsPerCycle)->UseManualTime()->MinTime(3.0);
 
 void BM_KeeperPerCycle(benchmark::State& state) {
   const auto cycles = Cycles();
@@ -84,15 +100,19 @@
     id.identification = "KL15M-0427";
     keeper.onEvent(id);
     std::size_t i = 0;
-    for (auto _ : state) l.time([&] { keeper.onEvent(cycles[i++ % cycles.size()]); });
+    for (auto _ : state) {
+      const SessionEvent& e = cycles[i++ % cycles.size()];
+      l.time(state, [&] { keeper.onEvent(e); });
+    }
     keeper.onEvent(ev::Disconnected{});
     if (!keeper.working()) state.SkipWithError("the records were not kept");
   }
   l.report(state);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-// Long enough for several of the keeper's writes to fall inside the measured calls.
-BENCHMARK(BM_KeeperPerCycle)->MinTime(3.0);
+// Long enough for several of the keeper's writes to fall inside the measured calls: the calls
+// alone add up to this time, so the run itself lasts longer.
+BENCHMARK(BM_KeeperPerCycle)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
